The tests never exercise the conversions between Windows-1251 text and the Unicode text kept in the database, so a wrong mapping there would go unnoticed. Cover Cyrillic text in both directions, the dropping of NUL characters, and the question mark for a character the code page lacks.

The existing slots in this part of the class are about DecodeHeader: random input, large headers and their expected bytes. They compare QByteArray with QByteArray and never produce a QString. decoding.h also declares Win1251ToUnicode and UnicodeToWin1251, which carry text to and from the database, and it states what each one does with characters that cannot pass. Nothing here holds them to that, so a shifted letter or a surviving NUL would slip through.

I want two plain slots, not a data table. The ordinary case is symmetric: one pair of values can be checked in both directions. The two lossy cases each concern a single direction, so a shared table would need columns that mean nothing for some rows. I leave Utf8ToWin1251 out, because DecodeHeader probably goes through it for UTF-8 words, whereas the two database conversions have no such indirect cover.

The symmetric sample should contain more than the basic letters. Those occupy the contiguous range from 0xC0 to 0xFF, where a fixed offset would give the right answer. The bytes 0xA8 and 0xB9 stand for U+0401 and U+2116 and lie outside that range, so they catch a conversion that only adds an offset. I write the Unicode side with \u escapes so that the expected value does not depend on how an editor shows the letters. Comparing each direction with a fixed value also matters, since a round trip alone would pass if both functions were wrong in matching ways.

For the losses, the four bytes a, NUL, b, NUL must become the two-character string "ab", which pins down an inner and a trailing NUL. The QByteArray needs its explicit length there, or it would stop at the first NUL. In the other direction, "a", U+2713 and " b" must give "a? b": one question mark, with the neighbours kept. The functions themselves need no change, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * bytes expected after decoding and the value KoiFlag must hold afterwards; UTF-8 words are
  * expected as the same bytes as the windows-1251 ones, with '?' for what has no place there.
  * Further tests check that a bad escape throws ConversionError, that random and broken input
- * always ends, and that very large headers decode without hanging.
+ * always ends, and that very large headers decode without hanging. The last ones cover the
+ * conversions between Windows-1251 and the Unicode text of the database.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -29,6 +30,8 @@
     void decodeHeaderAlwaysEnds();
     void decodeHeaderLarge_data();
     void decodeHeaderLarge();
+    void databaseText();
+    void databaseTextLosses();
 };
 
 // Digits of either case give 0 to 15; every other character, NUL and a byte above 127 among them,
@@ -280,5 +283,22 @@
     QCOMPARE(d.DecodeHeader(header), decoded);
 }
 
+// Each direction is compared with a fixed value. The bytes A8 and B9 lie outside the contiguous
+// block of letters from C0 to FF, so a mere offset does not map them.
+void TestDecoding::databaseText()
+{
+    const QByteArray bytes("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8 \xB9 7");
+    const QString text = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 \u0401 \u2116 7");
+    QCOMPARE(Win1251ToUnicode(bytes), text);
+    QCOMPARE(UnicodeToWin1251(text), bytes);
+}
+
+// NUL is dropped on the way to the database; a character the code page lacks comes back as '?'.
+void TestDecoding::databaseTextLosses()
+{
+    QCOMPARE(Win1251ToUnicode(QByteArray("a\0b\0", 4)), QStringLiteral("ab"));
+    QCOMPARE(UnicodeToWin1251(QStringLiteral("a\u2713 b")), QByteArray("a? b"));
+}
+
 QTEST_GUILESS_MAIN(TestDecoding)
 #include "tst_decoding.moc"
